The test helper that writes the silent WAV clip stores its numbers in the machine's own byte order, so the file is only valid on a little-endian machine. It also says nothing when the file cannot be written. The clip should be valid on any machine, and a failed write should fail the test and name the file.

The two lambdas `u32` and `u16` copy the in-memory bytes of their argument to `out` through a `reinterpret_cast`. A WAV file stores its numbers in little-endian order, so this only gives the right bytes where the machine happens to use the same order, as the comment above them admits. The helper also ends with the write of the samples and never looks at the state of `out`. A stream that did not open, or that ran out of disk space, passes unnoticed, and the test that uses the clip would probably then report a loading problem instead of the real cause.

The size of the sound data shows the difference. `bytes` is 1600, which is 0x640. On a little-endian machine `u32(bytes)` writes 40 06 00 00 today, which is correct. On a big-endian machine it writes 00 00 06 40, which a WAV reader takes as 1074135040 bytes of sound. If the bytes are produced by shifting, lowest byte first, both machines write 40 06 00 00. Likewise, a 16-bit value of 1 always becomes 01 00, where a big-endian machine writes 00 01 at present and a reader sees 256.

I could test the byte order and swap only when needed, but that leaves a branch that a little-endian machine never runs. Shifting works on the value and not on its layout in memory, so one path serves every machine and the cast goes away. I keep `u32` and `u16` as thin wrappers, so the calls that build the header stay as they are.

For the write check, I close the stream before reading its state, because buffered bytes may only reach the disk at that point and an error there would otherwise be lost. `close` also sets the fail bit when the file never opened, so one check covers both cases. An `EXPECT_TRUE` is enough, since an `ASSERT_TRUE` would only return from the helper, which is finished by then anyway. No separate test is needed: the bytes on a little-endian machine do not change, and the new check runs each time a clip is written.

@@ -414,10 +414,15 @@
     // 8000 / 10 gives 800 samples of 2 bytes each, so 1600 bytes of sound.
     const uint32_t bytes = rate / 10 * 2;
     std::ofstream out(file, std::ios::binary);
-    // Writes the number in the machine's own byte order, which matches the little-endian WAV
-    // format only on a little-endian machine.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV numbers are little-endian: the lowest byte goes first, whatever the machine's own byte
+    // order is.
+    auto number = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        }
+    };
+    auto u32 = [&](uint32_t v) { number(v, 4); };
+    auto u16 = [&](uint16_t v) { number(v, 2); };
     out.write("RIFF", 4);
     // The size counts everything after this field: 4 bytes of "WAVE", 24 of the format chunk and 8
     // of the data chunk's header make 36, plus 1600 of samples gives 1636.
@@ -434,6 +439,10 @@
     u32(bytes);
     const std::vector<char> silence(bytes, 0);
     out.write(silence.data(), bytes);
+    // Closed before the check, because buffered bytes may fail to reach the disk only then. A file
+    // that never opened fails here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 TEST(SoundManifest, ABrokenManifestNamesTheFileAndTheField) {
